Clicking Disconnect or Hang Up DUN in the preview window while headers are still being listed closes the connection at once, although the session is still inside that listing and may go on using it. Closing the window at the same moment is already handled safely: the listing is stopped first. Disconnect and Hang Up DUN should behave the same way. A click during a listing should stop it and take effect once it has returned. Stop should go off as soon as any of these requests, closing included, ends the listing. Outside a listing both buttons should work as they do now.

The listing is a synchronous call. FetchHeaders sets fetching_ to true, disables btnFetchHeaders and calls session_->FetchHeaders, which returns only when the listing ends or is stopped. The window stays usable meanwhile because the session calls the observer's Pump, documented as letting pending window events run while the server is awaited. Any enabled button can therefore deliver its click while session_->FetchHeaders is still on the stack.

Connected() enables btnDisconnect as soon as the connection opens, and the session header describes HeadersListed as a later step, reached when every header was listed. So Disconnect is enabled for most of the listing, which is reasonable, because a user may well want to leave then. The trouble is in its handler: the lambda calls session_->Disconnect() without looking at fetching_. The Hang Up DUN lambda calls session_->HangUp() in the same way, and that is documented as a disconnect followed by hanging up.

Either click therefore enters the session a second time while it is reading headers. Disconnect sends QUIT when connected, so the connection is closed under a loop that expects its next reply from it. What the loop does after that depends on the session's implementation, which I would still have to check, but it is probably a spurious POP3 error at best and use of a closed connection at worst. The window should not rely on either outcome.

The dialog already has the right rule for one case. done() checks fetching_, records closeWanted_, asks the session to stop and returns, and FetchHeaders calls reject() once the listing is over. Disconnect and Hang Up DUN need the same treatment: remember the request, stop the listing, and act after the session has returned.

The simplest alternative is to keep both buttons disabled until the listing ends. I reject it because the observer interface says that Disconnect is enabled once the connection is open, and because it would take away a way out that the user has today. Turning both clicks into a plain Stop is not enough either. It would drop the hang-up, and if Stop arrives just as the last header is read, the listing could still finish with the connection open, since a complete listing leaves it open.

The request has to be remembered somewhere, and it only has meaning during one listing. I therefore prefer an object local to FetchHeaders over another permanent member beside closeWanted_. ListingRequests connects to the two buttons when it is created, records disconnect_ or hangUp_ on a click, and owns a QObject used as the receiver context. When the object goes out of scope, Qt drops both connections with that context, so no request can leak into a later listing. This also leaves the class declaration as it is.

The permanent handlers stay connected and do nothing while fetching_ is true. Both receivers see a click during a listing, but only ListingRequests acts on it. Outside a listing ListingRequests does not exist, and the permanent handlers call Disconnect() and HangUp() directly, as they do today. The order in which the two slots run does not matter, because the permanent one returns without touching anything.

CarryOut runs right after session_->FetchHeaders returns and before fetching_ becomes false. If events run during the QUIT, a close request still goes through the closeWanted_ branch of done() instead of starting another disconnect inside the first. When both buttons were clicked, HangUp() alone is called, since it disconnects first. The existing IsConnected() check then follows and puts the window back to idle, and a pending close comes last, as before.

Take a click on Disconnect after some of the headers have arrived. Today fetching_ is true, yet session_->Disconnect() runs at once, below Pump and inside the listing. With the new code the click sets disconnect_ to true, calls Stop() and disables btnStop. The listing returns, CarryOut finds hangUp_ false and disconnect_ true, and Disconnect() runs with no listing beneath it. If the stop had already closed the connection, that call should have nothing left to do, because QUIT is sent only when connected.

Now take a click on Hang Up DUN before the connection is open. Today HangUp() runs immediately, in the middle of the session's attempt to connect. With the new code hangUp_ becomes true and the session is asked to stop, and HangUp() is called after FetchHeaders returns, even if no connection was ever made. That matters because the hang-up is a request of its own and must not depend on IsConnected().

Stopping now has three triggers besides the Stop button, so I put the pair of actions, Stop() and disabling btnStop, into one helper, StopListing. The Stop button keeps its behaviour. The close path gains one small visible effect: Stop goes off as soon as the close is requested, where done() at present leaves it enabled although a second stop has no purpose. The comments on Connected() and at the top of the file should also say that a request made during a listing waits for it.

A test can use a scripted server that holds back a header, click Disconnect from within the listing, and check that the button click returns with btnStop disabled and that the session is disconnected once the fetch has returned. The same case with Hang Up DUN is worth having, as is one where the click comes during the last header, because there the connection might otherwise stay open. A final check should click Hang Up DUN after a stopped listing and confirm that it acts at once.

@@ -3,8 +3,10 @@
  * user tick, erase or pick them for download. The session reports back through this dialog's
  * observer methods, which refresh the table and switch buttons between idle, listing and listed
  * states. The table is TPreviewListModel seen through a sorting proxy, so view rows must be mapped
- * to session rows. Accepting hands the chosen account and message numbers to RunPreviewMail; every
- * close saves the window size to the options file.
+ * to session rows. The window stays usable while headers are being listed; a disconnect, hang-up or
+ * close asked for then stops the listing and is carried out once the session has returned from it.
+ * Accepting hands the chosen account and message numbers to RunPreviewMail; every close saves the
+ * window size to the options file.
  */
 #include "ui/runs/TfrmPreviewMail.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -38,6 +41,43 @@
     button->setObjectName(QString::fromUtf8(name));
     return button;
 }
+
+// Asks the session to end the listing; there is nothing more to stop after that.
+void StopListing(TfrmPreviewMail& window) {
+    window.Session().Stop();
+    window.btnStop->setEnabled(false);
+}
+
+// Lives as long as one listing. The session is inside its own call then, so a click on Disconnect
+// or Hang Up DUN only stops the listing and is remembered here until CarryOut.
+class ListingRequests {
+  public:
+    explicit ListingRequests(TfrmPreviewMail& window) : window_(window) {
+        QObject::connect(window.btnDisconnect, &QPushButton::clicked, &context_, [this] {
+            disconnect_ = true;
+            StopListing(window_);
+        });
+        QObject::connect(window.btnHangUpDUN, &QPushButton::clicked, &context_, [this] {
+            hangUp_ = true;
+            StopListing(window_);
+        });
+    }
+
+    // To be called once the session has returned from the listing.
+    void CarryOut() {
+        if (hangUp_) {
+            window_.Session().HangUp();  // disconnects first
+        } else if (disconnect_) {
+            window_.Session().Disconnect();
+        }
+    }
+
+  private:
+    TfrmPreviewMail& window_;
+    bool disconnect_ = false;
+    bool hangUp_ = false;
+    QObject context_;  // receiver of both connections, which end with it
+};
 
 }  // namespace
 
@@ -113,15 +153,17 @@
     // Relies on the constructor having set the vertical layout; the buttons become its last row.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     connect(btnFetchHeaders, &QPushButton::clicked, this, &TfrmPreviewMail::FetchHeaders);
-    connect(btnStop, &QPushButton::clicked, this, [this] {
-        session_->Stop();
-        btnStop->setEnabled(false);
-    });
+    connect(btnStop, &QPushButton::clicked, this, [this] { StopListing(*this); });
     connect(btnDownloadSelected, &QPushButton::clicked, this, &TfrmPreviewMail::DownloadSelected);
     connect(btnDeleteSelectedMessages, &QPushButton::clicked, this,
             &TfrmPreviewMail::EraseSelected);
-    connect(btnDisconnect, &QPushButton::clicked, this, [this] { session_->Disconnect(); });
-    connect(btnHangUpDUN, &QPushButton::clicked, this, [this] { session_->HangUp(); });
+    // During a listing these two leave the click to the ListingRequests of FetchHeaders.
+    connect(btnDisconnect, &QPushButton::clicked, this, [this] {
+        if (!fetching_) session_->Disconnect();
+    });
+    connect(btnHangUpDUN, &QPushButton::clicked, this, [this] {
+        if (!fetching_) session_->HangUp();
+    });
     connect(btnClose, &QPushButton::clicked, this, &TfrmPreviewMail::reject);
 }
 
@@ -138,8 +180,13 @@
     if (fetching_ || AccountsList->currentIndex() < 0) return;
     fetching_ = true;
     btnFetchHeaders->setEnabled(false);
-    // Returns when the listing ends or is stopped.
-    session_->FetchHeaders(ToStd(AccountsList->currentText()));
+    {
+        ListingRequests requests(*this);
+        // Returns when the listing ends or is stopped.
+        session_->FetchHeaders(ToStd(AccountsList->currentText()));
+        // Still under fetching_, so a close asked for meanwhile waits for this as well.
+        requests.CarryOut();
+    }
     fetching_ = false;
     if (!session_->IsConnected()) SetListing(false);
     // A close asked for during the listing is carried out now.
@@ -185,7 +232,7 @@
     if (fetching_) {
         // The listing runs below this event; it ends at the next header, then closes.
         closeWanted_ = true;
-        session_->Stop();
+        StopListing(*this);
         return;
     }
     // The connection is closed before the size is saved and the dialog ends.
@@ -203,7 +250,10 @@
 
 void TfrmPreviewMail::Connecting() { SetListing(true); }
 
-void TfrmPreviewMail::Connected() { btnDisconnect->setEnabled(true); }
+void TfrmPreviewMail::Connected() {
+    // The headers are still to be listed; a click before that is over ends the listing first.
+    btnDisconnect->setEnabled(true);
+}
 
 void TfrmPreviewMail::HeadersListed() {
     // Listing is over: Stop goes off and the download and erase buttons come on.
